The debris tests try most per-object settings only at their default values. Nothing checks that a piece with its own activation range, shrink time or shake strength behaves accordingly. Nothing checks either that a piece without a spin-out or damage setting leaves the rider alone, that the hit cooldown refuses damage by itself, that the turn given at enabling follows its own limit, or that a landing under the sound threshold stays silent. Scene data can set all of these, so a hard-coded default would pass unnoticed. Please cover these cases and keep every existing check.

The header of phys_garbage declares many settings as data fields: activate_range, life_max, cam_shake, set_uncontol_bike, substruct_life, reset_angle and random_y among them. Each piece of debris can therefore carry its own values. The present tests mostly leave these fields at their defaults, so they pin the default numbers and not the fact that the numbers come from the fields.

The range test shows the problem clearly. Its table holds only an offset and a touched flag, and its four rows are all built around the limit of 0.6. If update compared the distance with a literal 0.6 and ignored activate_range, all four rows would still pass. A wide barrier that needs a range of 2 would then be broken without any failing test.

I extend that table instead of writing a second range test, because the setup and the checks after the touch are the same. A row gets a range, and 0 means that the object keeps its default. This matters because writing 0.6 into the field in the old rows would stop them from pinning the default itself.

The new rows bracket two other limits. With a range of 2, a piece 1.9 ahead is touched and one at 2.1 is not. With a range of 0.3, a piece at 0.29 is touched and one at 0.31 is not. Under the present table no row sets a range at all, and a piece at 1.9 would simply be out of reach. I stay 0.1 or 0.01 away from the new limits, since an exact edge depends on how the offset rounds when it is added to the bike's position. The existing row at exactly 0.6 already covers that the edge is outside.

The effects on the rider need a negative side. The header says that a substruct_life of 0 means no life change, and set_uncontol_bike is false by default, so plain debris should only fly off. I add a small table with three cases: plain debris, spin-out alone, and damage offered while the hit cooldown runs. In each of them the life count must stay as it was, and the object must still leave at 1.5 x 5 = 7.5 forward.

In that table the timer of 0.8 is given to every object, including those without the flag. That way only the flag can decide whether uncontrol_timer becomes 0.8 or stays 0. The cooldown case uses a fresh, standing object with substruct_life at -1 and culldown at 0.5. The life can then be kept only by the cooldown, and not by the object having been knocked already. The hero and the bike are shared by the three cases, so culldown and uncontrol_timer are set again each time.

The shake table has the same weakness as the range table. Its expected values are 0.5 for a plain touch and 0.25 for a ramp, which are the default and half of it. I add a strength column, where 0 again keeps the default, and two rows with 0.3. The plain one must give 0.3 and the ramp 0.15. If the value were fixed in the code, these rows would read 0.5 and 0.25 and fail. I choose a value below the default so that an upper limit on the camera's shake, if there is one, cannot interfere.

For the shrink time, the header describes life as real seconds and life_max as the time given at each touch, plus up to 0.5. I want both statements tested away from the defaults. The new test has a knocked body at normal speed, the same at a time scale of 0.5, and an object without a body whose life_max is 2. After the touch the life must lie between life_max, less one frame's share, and life_max + 0.5.

The number of frames until the object switches itself off then follows from the life that was read. A life of 1.2 lasts 1.2 / 1.5 = 0.8 s, which is 48 frames of 1/60 s, and in slow motion it must be 48 as well. If the shrinking used scaled time, the slow case would need about 96 frames and fall far outside the tolerance of 1.5. The longest possible life here is 2.5, or 100 frames, so a loop limit of 200 only guards against an object that never hides.

Two details of that test need care. The object first spends one frame 40 above the bike, so that its start has run before the touch and cannot disturb the life afterwards. After the touch it goes back up, because otherwise the bike could still be near and renew the time. The time scale is set through a static call, so the test puts it back to 1 at the end.

The turn at enabling should also follow its fields. With reset_angle off, a piece placed at 33 degrees must keep that yaw when it is enabled again. With it on, I try random_y at 0, 10 and 40 and enable the piece twenty times for each. Every yaw must lie within the limit, and the yaws must vary exactly when the limit is above 0. Twenty draws make an accidental repeat of the same angle practically impossible. I check bounds and variation rather than particular angles, because the draws are random.

The hit sound test covers a single threshold of 2, so it would also pass if any sharp landing triggered the sound. To drop the same crate with another threshold I turn the setup into a function that takes the threshold and returns the frames of the sound and of the landing. Copying the slab and crate construction would be the alternative, but the two copies could drift apart, and the comparison is only useful if the fall is identical.

The loud case keeps its three checks as they are. It gains a stretch of 30 frames in which the resting crate must stay silent, after ten frames to settle and a reset of the unit's time. The quiet case uses a threshold of 100, which the landing's change of some 7 m/s cannot reach. It asserts first that the crate has landed within the 90 frames, because silence during an unfinished fall would prove nothing.

I leave some fields out on purpose. The effect of use_life and change_bike_vel_y is not spelled out in the header, and the two event fields would need event objects whose interface I would still have to check. Guessing at those would only produce assertions that describe my assumptions. The settings I do cover are either described in the header or follow directly from the checks that exist today.

@@ -2,6 +2,8 @@
 // spins the bike out or hurts the rider while it still stands, launches a bike ready to jump off
 // a ramp, shakes the camera outside the hit cooldown, and shrinks away once no bike is near;
 // blasts push it harder at the edge of their range; a body's hit sound plays when it lands.
+// The settings that scene data may give each object (range, shrink time, shake, spin-out, damage,
+// turn, sound threshold) are tried away from their defaults as well.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PrimitiveColliders.h"
@@ -57,15 +59,27 @@
 TEST(PhysGarbage, ABikeNearerThanTheActivationRangeKnocksItOff) {
     struct Case {
         eng::Vec3 offset;
+        float range;  // 0: the object keeps its default
         bool touched;
     };
-    // The range is 0.6 and the limit itself is outside: 0.59 is touched whether ahead or behind,
-    // 0.6 is not, and neither is a piece 0.61 straight above.
-    const Case cases[] = {{{0.59f, 0, 0}, true}, {{0.6f, 0, 0}, false}, {{0, 0, -0.59f}, true}, {{0, 0.61f, 0}, false}};
+    const Case cases[] = {
+        // The default range is 0.6 and the limit itself is outside: 0.59 is touched whether ahead
+        // or to the side, 0.6 is not, and neither is a piece 0.61 straight above.
+        {{0.59f, 0, 0}, 0, true},
+        {{0.6f, 0, 0}, 0, false},
+        {{0, 0, -0.59f}, 0, true},
+        {{0, 0.61f, 0}, 0, false},
+        // An object with a range of its own is touched by that range, wider or narrower.
+        {{1.9f, 0, 0}, 2, true},
+        {{2.1f, 0, 0}, 2, false},
+        {{0.29f, 0, 0}, 0.3f, true},
+        {{0.31f, 0, 0}, 0.3f, false},
+    };
     debris_ride r;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z << " range " << c.range);
         phys_garbage* g = r.debris(c.offset);
+        if (c.range > 0) g->activate_range = c.range;
         ASSERT_TRUE(g->RB->isKinematic()) << "standing while intact";
         r.touch(g);
         EXPECT_EQ(!g->RB->isKinematic(), c.touched);
@@ -114,6 +128,43 @@
     EXPECT_NEAR(g->RB->velocity().x, v.x, 1e-3f);
 }
 
+// What a standing object does to the rider is set per object: without the spin-out flag and a life
+// change it only flies off, and the hit cooldown refuses the damage of an object still intact.
+TEST(PhysGarbage, AStandingObjectDoesToTheRiderOnlyWhatItsSettingsSay) {
+    struct Case {
+        const char* what;
+        bool spin_out;
+        float substruct_life;
+        float culldown;
+        float timer;  // the bike's spin-out timer after the touch
+    };
+    const Case cases[] = {
+        {"plain debris", false, 0, 0, 0},
+        {"spin-out alone", true, 0, 0, 0.8f},
+        {"damage in the hit cooldown", false, -1, 0.5f, 0},
+    };
+    debris_ride r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The hero and his bike are shared by the cases, so both start each one afresh.
+        r.hero->OBJ->culldown = c.culldown;
+        r.B->uncontrol_timer = 0;
+        const float life_before = r.hero->OBJ->life_prop_ID->count;
+        phys_garbage* g = r.debris({0.3f, 0, 0});
+        g->set_uncontol_bike = c.spin_out;
+        // Given in every case, so that only the flag decides whether the bike spins out.
+        g->set_uncontol_bike_timer = 0.8f;
+        g->substruct_life = c.substruct_life;
+        ASSERT_TRUE(g->intact());
+        r.touch(g);
+        EXPECT_FLOAT_EQ(r.B->uncontrol_timer, c.timer);
+        EXPECT_FLOAT_EQ(r.hero->OBJ->life_prop_ID->count, life_before);
+        EXPECT_FALSE(g->intact());
+        EXPECT_NEAR(g->RB->velocity().x, 1.5f * 5, 1e-3f) << "pushed off in every case";
+        r.world.destroy(g->gameObject());
+    }
+}
+
 // A launch needs both a jumpable object and a bike that is ready to jump. If the bike is not
 // ready, the same object gives the full push and the spin-out of plain debris.
 TEST(PhysGarbage, ARampLaunchesABikeReadyToJumpAndIsOrdinaryDebrisOtherwise) {
@@ -158,13 +209,16 @@
         float culldown;
         float time_scale;
         bool ramp;
+        float strength;  // the object's own cam_shake; 0: it keeps its default
         float shake;
     };
     const Case cases[] = {
-        {"a plain touch", 0, 1, false, 0.5f},
-        {"a ramp gives half", 0, 1, true, 0.25f},
-        {"in hit cooldown", 0.5f, 1, false, 0},
-        {"in slow motion", 0, 0.5f, false, 0},
+        {"a plain touch", 0, 1, false, 0, 0.5f},
+        {"a ramp gives half", 0, 1, true, 0, 0.25f},
+        {"a weaker object", 0, 1, false, 0.3f, 0.3f},
+        {"a weaker ramp gives half", 0, 1, true, 0.3f, 0.15f},
+        {"in hit cooldown", 0.5f, 1, false, 0, 0},
+        {"in slow motion", 0, 0.5f, false, 0, 0},
     };
     debris_ride r;
     cam* C = r.g->camS.get();
@@ -178,6 +232,7 @@
         // Created without a body: the shake must work for debris that has no Rigidbody to push.
         phys_garbage* g = r.debris({0.3f, 0, 0}, false);
         g->jumpable = c.ramp;
+        if (c.strength > 0) g->cam_shake = c.strength;
         r.touch(g);
         EXPECT_FLOAT_EQ(C->cam_shake, c.shake);
         r.world.destroy(g->gameObject());
@@ -220,6 +275,48 @@
     // A life of 1.2, for example, lasts 1.2 / 1.5 = 0.8 s, or 48 frames.
     EXPECT_NEAR(frames, life / 1.5f * 60, 1.5f) << "1.5 of life per real second";
     EXPECT_NEAR(last_scale, 0, 1e-3f);
+}
+
+// The shrink time comes from the object's life_max and runs in real time, for a knocked body as for
+// an object without one.
+TEST(PhysGarbage, ShrinksInRealTimeFromItsOwnLifeMax) {
+    struct Case {
+        const char* what;
+        bool body;
+        float life_max;
+        float time_scale;
+    };
+    const Case cases[] = {
+        {"a knocked body", true, 1, 1},
+        {"a knocked body in slow motion", true, 1, 0.5f},
+        {"a longer life", false, 2, 1},
+    };
+    debris_ride r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Time::setTimeScale(c.time_scale);
+        phys_garbage* g = r.debris({0, 40, 0}, c.body);
+        g->life_max = c.life_max;
+        // One frame out of reach, so that the object has started before it is touched.
+        r.step();
+        g->transform()->setPosition(r.bike_pos() + eng::Vec3{0.3f, 0, 0});
+        r.touch(g);
+        const float life = g->life;
+        EXPECT_GE(life, c.life_max - 1.5f / 60 - 1e-5f);
+        EXPECT_LE(life, c.life_max + 0.5f);
+        // Back out of reach, so that nothing renews the life.
+        g->transform()->setPosition(r.bike_pos() + eng::Vec3{0, 40, 0});
+        int frames = 0;
+        // The longest life here is 2.5, which lasts 100 frames.
+        while (g->gameObject()->activeSelf() && frames < 200) {
+            r.step();
+            ++frames;
+        }
+        EXPECT_FALSE(g->gameObject()->activeSelf());
+        EXPECT_NEAR(frames, life / 1.5f * 60, 1.5f) << "the time scale does not count";
+        r.world.destroy(g->gameObject());
+    }
+    eng::Time::setTimeScale(1);
 }
 
 TEST(PhysGarbage, ABlastPushesFromItsCentreHarderTowardItsEdge) {
@@ -295,10 +392,46 @@
     EXPECT_GT(g->RB->velocity().x, 0);
 }
 
-TEST(PhysHitSound, PlaysWhenTheBodysVelocityJumpsNotWhileItFalls) {
-    debris_ride r;
-    soundUnit* unit = r.content.asset<soundUnit>("garbage_cone_hit");
-    ASSERT_NE(unit, nullptr);
+// Without reset_angle an object keeps the turn it was placed with; with it, each enabling draws a
+// new turn within the object's own random_y either way.
+TEST(PhysGarbage, TurnsAtEnablingOnlyWithinItsOwnLimit) {
+    debris_ride r;
+    phys_garbage* g = r.debris({0, 40, 0});
+    const auto yaw_after_enabling = [&] {
+        g->gameObject()->setActive(false);
+        g->gameObject()->setActive(true);
+        // Read as 0 to 360, brought to -180 to 180.
+        const float y = g->transform()->eulerAngles().y;
+        return y > 180 ? y - 360 : y;
+    };
+    g->transform()->setEulerAngles({0, 33, 0});
+    EXPECT_NEAR(yaw_after_enabling(), 33, 1e-2f) << "kept without reset_angle";
+
+    g->reset_angle = true;
+    for (float limit : {0.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(limit);
+        g->random_y = limit;
+        float lowest = 180, highest = -180;
+        for (int i = 0; i < 20; ++i) {
+            const float yaw = yaw_after_enabling();
+            EXPECT_LE(std::fabs(yaw), limit + 1e-2f);
+            lowest = std::fmin(lowest, yaw);
+            highest = std::fmax(highest, yaw);
+        }
+        EXPECT_EQ(highest - lowest > 1e-2f, limit > 0) << "drawn anew each time";
+    }
+}
+
+namespace {
+
+// The frames, counted from the drop, at which a crate was heard and at which it landed; -1: never.
+struct crate_drop {
+    int frame_of_sound = -1;
+    int landed = -1;
+};
+
+// Drops a crate that plays `unit` at `tresshold`, and steps until it is heard or 90 frames pass.
+crate_drop drop_crate(debris_ride& r, soundUnit* unit, float tresshold) {
     // A crate dropped from 3 m onto a slab far above the road.
     const eng::Vec3 at = r.bike_pos() + eng::Vec3{0, 40, 0};
     eng::GameObject* slab = r.world.createObject("slab");
@@ -312,23 +445,51 @@
     crate->addComponent<eng::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
     auto* s = crate->addComponent<phys_hit_sound>();
     s->RB = crate->addComponent<eng::Rigidbody>();
-    // Gravity changes the speed by only about 0.16 per frame, far under this threshold, while the
-    // landing stops some 7 m/s almost at once.
-    s->tresshold = 2;
+    s->tresshold = tresshold;
     s->hit_sound = unit;
     crate->setActive(true);
     // The unit is a shared content asset, so its time is cleared first; a TIME above 0 in the loop
     // then means that this crate played it.
     unit->reset_time();
-    int frame_of_sound = -1, landed = -1;
-    for (int i = 0; i < 90 && frame_of_sound < 0; ++i) {
+    crate_drop d;
+    for (int i = 0; i < 90 && d.frame_of_sound < 0; ++i) {
         r.step();
         // The first frames are skipped because the crate is still slower than 1 m/s after six
         // steps and would pass for landed.
-        if (landed < 0 && s->RB->velocity().y > -1 && i > 5) landed = i;
-        if (unit->TIME > 0) frame_of_sound = i;
-    }
-    ASSERT_GE(frame_of_sound, 0) << "the landing is heard";
-    EXPECT_GT(frame_of_sound, 30) << "not while it falls (about 0.75 s)";
-    EXPECT_LE(std::abs(frame_of_sound - landed), 1);
-}
+        if (d.landed < 0 && s->RB->velocity().y > -1 && i > 5) d.landed = i;
+        if (unit->TIME > 0) d.frame_of_sound = i;
+    }
+    return d;
+}
+
+}  // namespace
+
+TEST(PhysHitSound, PlaysWhenTheBodysVelocityJumpsNotWhileItFalls) {
+    debris_ride r;
+    soundUnit* unit = r.content.asset<soundUnit>("garbage_cone_hit");
+    ASSERT_NE(unit, nullptr);
+    // Gravity changes the speed by only about 0.16 per frame, far under this threshold, while the
+    // landing stops some 7 m/s almost at once.
+    const crate_drop d = drop_crate(r, unit, 2);
+    ASSERT_GE(d.frame_of_sound, 0) << "the landing is heard";
+    EXPECT_GT(d.frame_of_sound, 30) << "not while it falls (about 0.75 s)";
+    EXPECT_LE(std::abs(d.frame_of_sound - d.landed), 1);
+
+    // Once it has settled, the crate lies still on the slab and is not heard again.
+    r.step(10);
+    unit->reset_time();
+    for (int i = 0; i < 30; ++i) {
+        r.step();
+        ASSERT_LE(unit->TIME, 0) << "resting, frame " << i;
+    }
+}
+
+TEST(PhysHitSound, StaysSilentWhenTheLandingIsUnderItsThreshold) {
+    debris_ride r;
+    soundUnit* unit = r.content.asset<soundUnit>("garbage_cone_hit");
+    ASSERT_NE(unit, nullptr);
+    // The same fall, with a threshold that the landing's 7 m/s is far from reaching.
+    const crate_drop d = drop_crate(r, unit, 100);
+    ASSERT_GE(d.landed, 0) << "silence means something only after the landing";
+    EXPECT_EQ(d.frame_of_sound, -1);
+}
